When a preference file is refused because of its header, the error only says that the format marker is not the expected one, or "unsupported version". It does not say what the file held, so a missing version, a version from a newer build and a version written as the string "1" all look the same. Please make these refusals say what was found in "format" or "version", or that the entry is missing, and name the expected version. Keep very long values short. The current wording should still open each message, and the same files should be accepted as today.

The header is judged in CheckHeader, which knows only two things: the flag formatOk and the optional version. If formatOk is false, it fails with a text that names FORMAT_MARKER and nothing from the file. If version differs from VERSION, it fails with the fixed text "unsupported version". Whatever the file really held is gone by then.

The information is lost in the handlers. OnString reduces a "format" string to the result of one comparison. OnInteger turns a "version" outside the int range into -1, so the real number cannot be recovered later. A "version" given as a string, a boolean, null or a fraction never sets version at all, so it ends up looking exactly like an absent entry.

These cases call for different reactions. A version of 2 suggests a file from a newer build, a quoted "1" suggests an editing slip, and a missing entry suggests that the file is truncated by hand or is not a preference file. PreferenceStore.cpp gets all of this through the result of Parse, and the error string is the natural carrier because StoreParseResult already has it. A new field would have to go into the header, which is more than this need justifies.

So I want the reader to remember how each of the two header entries reads, as a short text, beside the existing formatOk and version. The decision itself stays on the old members. The new texts, formatFound and versionFound, serve only the message, and they start out as no "format" entry and no "version" entry. An absent entry then needs no separate branch in CheckHeader.

I considered rebuilding the message from version alone, since it is an optional and can tell absent from present. That fails for the two most confusing cases: an out-of-range number would be shown as -1, which the file never contained, and a "1" in quotes would be reported as missing. The text has to be taken where the value arrives, before it is narrowed or dropped.

Every plain value at the top level already passes through OnRootValue, which sees rootKey, so that is the right place to store the text. OnInteger and OnOther therefore take a second argument with the value's text and hand it on, and OnString builds a quoted form only when it is at depth 1. For integers the text comes from std::to_string in number_integer and number_unsigned, which costs one small string per number, and that is harmless for a preference file. For fractions I can use the string that number_float already receives from the parser and ignores today.

Take {"format":"outpost16-prefs","version":"1"}. Today OnString passes "version" to OnRootValue, version stays empty, and the error is "unsupported version". With the new lines, versionFound becomes "1" with its quotes, and the error reads: unsupported version: expected 1, found "1". If the entry is left out entirely, the same message ends in: found no "version" entry.

Take the same file with "version":5000000000. number_unsigned finds that the value exceeds the int range, version becomes -1, and today's error is again just "unsupported version". The new error ends in: found 5000000000. The -1 is still what makes the comparison fail, but it no longer has any chance of confusing someone, because the message uses the text and not the narrowed number.

Objects and arrays take another route. StartContainer refuses them at once when rootKey is "format" or "version", saying that the entry has the wrong type. That is also a header refusal without the finding, so it should add whether an object or an array stood there. There is no point in quoting the contents, because the parse stops at the opening bracket.

A "format" string can be of any length, and so can the digits of a number that reaches number_float. I cap the remembered text at 60 characters and add three dots when something is cut. A long string then loses its closing quote, which is acceptable because the dots show why. Control characters in the value are a separate matter: the error text is probably made printable before it leaves Parse, and that is worth checking, since file content now reaches it by one more path. A number beyond double range is replaced by JsonText::TameHugeNumbers before the reader sees it, so in that one case the message shows the replacement.

Repeated names need care, because acceptance must not shift. If "version" is 1 and then appears again as null, version keeps the 1 and the file passes today; it still passes, since versionFound is not consulted for the decision. If "version" is 2 and then null, the file is refused as before, and the message reports null, the last text. I accept that, and the comment on OnRootValue says so. CheckHeader also keeps its order, so a file with both entries wrong hears about the format only.

Tests should pin down the message for a missing "format", a wrong "format" string, and a "version" that is missing, 2, negative, out of range, quoted, 1.0, true and null, plus an object and an array in either entry. Each message should still begin with its present wording, so that anything matching on the beginning keeps working, though code comparing a whole error text for equality would notice the longer one. One test should use a "format" string well over 60 characters and check for the dots. A last one should confirm that a file with "version" 1 followed by a null "version" is still accepted.

@@ -27,20 +27,25 @@
 public:
     StoreParseResult result;
 
-    bool null() override { return OnOther("null"); }
-    bool boolean(bool) override { return OnOther("a boolean"); }
+    // Besides the kind of value, the handlers pass on its text, which a header refusal quotes.
+    bool null() override { return OnOther("null", "null"); }
+    bool boolean(bool value) override { return OnOther("a boolean", value ? "true" : "false"); }
     // nlohmann reports negative integers here and the others through number_unsigned, so each path
     // needs its own range check.
-    bool number_integer(number_integer_t value) override { return OnInteger(FitInt(value)); }
+    bool number_integer(number_integer_t value) override {
+        return OnInteger(FitInt(value), std::to_string(value));
+    }
     bool number_unsigned(number_unsigned_t value) override {
-        return OnInteger(value <= static_cast<number_unsigned_t>(std::numeric_limits<int>::max())
-                             ? std::optional<int>(static_cast<int>(value))
-                             : std::nullopt);
+        const bool fits = value <= static_cast<number_unsigned_t>(std::numeric_limits<int>::max());
+        return OnInteger(fits ? std::optional<int>(static_cast<int>(value)) : std::nullopt,
+                         std::to_string(value));
     }
     // Numbers written with a point or an exponent land here, so even 1.0 is not taken as an int.
-    bool number_float(number_float_t, const string_t&) override { return OnOther("a fractional number"); }
+    bool number_float(number_float_t, const string_t& text) override {
+        return OnOther("a fractional number", text);
+    }
     bool string(string_t& value) override { return OnString(value); }
-    bool binary(binary_t&) override { return OnOther("binary data"); }
+    bool binary(binary_t&) override { return OnOther("binary data", "binary data"); }
     bool start_object(std::size_t) override { return StartContainer(true); }
     bool start_array(std::size_t) override { return StartContainer(false); }
     bool end_object() override { return EndContainer(); }
@@ -54,8 +59,14 @@
     // put "version" last. An absent version is an empty optional, which differs from VERSION and
     // is refused too.
     bool CheckHeader() {
-        if (!formatOk) return Fail(std::string("format marker is not \"") + StoreFormat::FORMAT_MARKER + "\"");
-        if (version != StoreFormat::VERSION) return Fail("unsupported version");
+        if (!formatOk) {
+            return Fail(std::string("format marker is not \"") + StoreFormat::FORMAT_MARKER + "\": found " +
+                        formatFound);
+        }
+        if (version != StoreFormat::VERSION) {
+            return Fail("unsupported version: expected " + std::to_string(StoreFormat::VERSION) + ", found " +
+                        versionFound);
+        }
         return true;
     }
 
@@ -67,6 +78,16 @@
     std::string entryKey;
     bool formatOk = false;
     std::optional<int> version;
+    // How the two header entries read in the file. Only the messages of CheckHeader use these; the
+    // decision rests on formatOk and version.
+    std::string formatFound = "no \"format\" entry";
+    std::string versionFound = "no \"version\" entry";
+
+    // A header value can be of any length, and the message needs only enough to recognise it.
+    static std::string Shorten(const std::string& text) {
+        constexpr size_t MAX_LENGTH = 60;
+        return text.size() > MAX_LENGTH ? text.substr(0, MAX_LENGTH) + "..." : text;
+    }
 
     static std::optional<int> FitInt(number_integer_t value) {
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
@@ -97,10 +118,10 @@
 
     bool StartContainer(bool isObject);
     bool EndContainer();
-    bool OnRootValue(const char* what);
-    bool OnInteger(std::optional<int> value);
+    bool OnRootValue(const char* what, const std::string& text);
+    bool OnInteger(std::optional<int> value, const std::string& text);
     bool OnString(string_t& value);
-    bool OnOther(const char* what);
+    bool OnOther(const char* what, const std::string& text);
 };
 
 bool StoreReader::key(string_t& name) {
@@ -124,7 +145,9 @@
     if (depth == 2) {
         bool isSection = rootKey == "ints" || rootKey == "strings";
         if (isSection && !isObject) return Fail("\"" + rootKey + "\" is not an object");
-        if (!isSection && (rootKey == "format" || rootKey == "version")) return Fail("\"" + rootKey + "\" has the wrong type");
+        if (!isSection && (rootKey == "format" || rootKey == "version")) {
+            return Fail("\"" + rootKey + "\" has the wrong type: found " + (isObject ? "an object" : "an array"));
+        }
         if (isSection) section = rootKey == "ints" ? Section::INTS : Section::STRINGS;
         else skipDepth = 1;  // an unknown top-level entry, perhaps from a newer build
         return true;
@@ -144,20 +167,23 @@
 }
 
 // Plain values are let through unless they stand where a section should be. A "format" given as a
-// number does not set formatOk, which CheckHeader needs.
-bool StoreReader::OnRootValue(const char* what) {
+// number does not set formatOk, which CheckHeader needs. The text of a header entry is kept for the
+// refusal message; when a name is repeated, the last text stays.
+bool StoreReader::OnRootValue(const char* what, const std::string& text) {
     if (rootKey == "ints" || rootKey == "strings") return Fail("\"" + rootKey + "\" is " + what + ", not an object");
-    return true;
-}
-
-bool StoreReader::OnInteger(std::optional<int> value) {
+    if (rootKey == "format") formatFound = Shorten(text);
+    else if (rootKey == "version") versionFound = Shorten(text);
+    return true;
+}
+
+bool StoreReader::OnInteger(std::optional<int> value, const std::string& text) {
     if (skipDepth > 0) return true;
     if (depth == 0) return Fail("top level is a number, not an object");
     if (depth == 1) {
         // A number outside the int range becomes -1, which never matches VERSION, so it is refused
-        // as unsupported.
+        // as unsupported. The message shows the number itself, taken from text.
         if (rootKey == "version") version = value.value_or(-1);
-        return OnRootValue("a number");
+        return OnRootValue("a number", text);
     }
     // The order of the tests decides which reason is reported. A name repeated within the section
     // overwrites the earlier value.
@@ -173,7 +199,8 @@
     if (depth == 0) return Fail("top level is a string, not an object");
     if (depth == 1) {
         if (rootKey == "format") formatOk = value == StoreFormat::FORMAT_MARKER;
-        return OnRootValue("a string");
+        // The quotes tell a version of "1" from the number 1.
+        return OnRootValue("a string", "\"" + value + "\"");
     }
     if (section != Section::STRINGS) Skip("holds a string");
     else if (TakenByOtherSection()) Skip("the key already holds an int");
@@ -181,10 +208,10 @@
     return true;
 }
 
-bool StoreReader::OnOther(const char* what) {
+bool StoreReader::OnOther(const char* what, const std::string& text) {
     if (skipDepth > 0) return true;
     if (depth == 0) return Fail(std::string("top level is ") + what + ", not an object");
-    if (depth == 1) return OnRootValue(what);
+    if (depth == 1) return OnRootValue(what, text);
     Skip(std::string("holds ") + what);
     return true;
 }
